The rules for reading mouse and pad records in the input devices are written out more than once. The cursor limits appear both when records are read and when the pad places the cursor, the left press test appears in two queries, and the handling of a controller's return after a loss appears twice in the pad's poll, which also mixes in the stick threshold and the button edge rule. Copies like these can drift apart. Please state each of these rules in one place and keep the polls short, with the same results for any picture size of zero or more.

The present code turns queued mouse and pad records into per-frame state, and several small rules decide what a record means. The trouble is where those rules stand. `MouseDevice::poll` spells out the cursor limits as four `if` statements, while `MouseDevice::place` spells out the same limits as two nested conditional expressions. Both must agree, because the mouse and the pad's pointer share one cursor, yet nothing ties the two versions together.

The left press test has the same weakness. `leftPressRepeats` and `leftPressed` each check for `MOUSE_BUTTON0` and the 0x80 bit, and the first adds `MOUSE_CLICK_REPEATS`. The game application reads `leftPressed` and then drops the press in some cases when `leftPressRepeats` is true, so the second query only makes sense as a narrowing of the first. Today that relation holds because two conditions happen to match.

In the pad's loop, clearing `lost` and setting `pluggedBack` is written once for an `Added` record and once for the moment when active input chooses a new driver. Around those copies sit the stick threshold, the choice of driver, the filter for other controllers and the edge detection for buttons. Each piece is correct, but the order of decisions, which is the delicate part, is hard to see between the details.

I want each rule to be a small function with a name, and the polls to keep only the order of events. The header does not change with this work, so these cannot become new member functions. Functions in an unnamed namespace fit instead: the members they need are already used from outside the classes or declared public, so a reference to the device is enough. They also stay local to this file, so no other part of the program can come to depend on them.

For the cursor I use one function that holds a coordinate to 0..limit, and a second that applies one mouse record. With a width of 1024 and `cursorX` at 1000, a relative record of 50 gives 1050 and is then held to 1024, both under the present lines and under the new ones. A call to `place` with x = 1050 also gives 1024 in both. The difference is that the two results now come from the same function.

The limit has to be applied after every record and not once at the end of the poll. Take that same cursor at 1024 and let a relative record of -10 follow. Clamping per record gives 1014, while summing first gives 1040 and then 1024, so the pointer would stick to the edge. The function that applies a record therefore always ends with the clamp, for both axes, including after a button record, exactly as the loop does now.

Choosing the kind of record becomes a `switch` on `r.offset`. The present chain of independent `if` statements compares the same field with different constants, so at most one of them can match, and a `switch` is equivalent. A button record falls to the default case and leaves the position alone apart from the clamp.

There is one corner where the two present clamps disagree. If the width were negative, the `if` pairs in `poll` would end at the width itself, while the expression in `place` would end at 0 for a negative x. The shared function follows `place` here. A picture of negative size has no meaning and probably never reaches this class, so I accept that `poll` changes in that case alone; for sizes of zero or more, the two forms give the same value.

For the left button, a single predicate answers whether a record is a press, and `leftPressRepeats` adds only the repeat bit. Data of 0x80 makes `leftPressed` true and `leftPressRepeats` false, 0x81 makes both true, and 0x01 makes neither true, because the press bit is missing. These answers are the same as today's. I keep the two loops over `events`, since merging them would save little and blur two short queries.

For the pad, one predicate says whether a record is active. A button record is active when it goes down, and a stick record when its squared length is over 0.25. A stick at (0.6, 0.0) has a squared length of 0.36 and is active, while (0.3, 0.0) has 0.09 and is not. The comparison stays strictly greater, so a stick at (0.5, 0.0), with exactly 0.25, still does not take the game.

The return after a loss becomes a function that does nothing unless `lost` is set. Suppose the driver is gone and an `Added` record for controller 3 arrives: `lost` turns false, `pluggedBack` turns true and `driver` stays `kNone`. If controller 3 then pushes its stick to (0.6, 0.0), it becomes the driver, and the second call changes nothing because `lost` is already false. If no `Added` record comes and active input arrives first, the same function reports the return from there. The results match those of the two present copies.

The button rule moves out as well, although it exists only once, because the range check, the edge test and the update of `held` form one unit. Two down records in a row for the same button set `pressed` on the first and leave it alone on the second. A button number outside the table is still ignored, but the check moves inside the function, so the loop can hand over any button record. I leave the choice of driver, the filter on `r.device` and the update of `used` in the loop, since their order matters: a record that makes its controller the driver must also be applied as input.

I considered folding the whole pad loop into a `switch` over the record kind with one function for input. That would move the driver logic away from the `Removed` branch, which resets the driver, and splitting the logic about who drives the game makes it harder to follow. I also do not merge anything between the mouse and the pad, because their records and rules have nothing in common beyond arriving through a queue.

Since behaviour is meant to stay, tests should pin down the places where a slip would show. For the mouse, that means overshooting an edge and coming back within one poll, `poll` and `place` agreeing at the edges, and the three data values 0x80, 0x81 and 0x01. For the pad, it means a return through `Added` and one through input alone, a stick at exactly the threshold, a repeated down record, and a button number equal to `PAD_BUTTON_COUNT`. I still have to check which of these the existing device tests already cover.

@@ -14,6 +14,61 @@
 #include "platform/Window.h"
 
 InputDevices* g_currentInput = nullptr;
+
+// What a single mouse or pad record means; the polls below only decide the order.
+namespace {
+
+// Holds a cursor coordinate to 0..limit, both ends included.
+int32_t clampTo(int32_t value, int32_t limit) {
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// Applies one record to the cursor. The clamp follows every record, so motion back from an edge
+// shows at once: width 1024, cursorX 1000 and a relative 50 give 1024, not 1050.
+void moveCursor(MouseDevice& mouse, const platform::MouseRecord& r) {
+    int32_t x = mouse.cursorX;
+    int32_t y = mouse.cursorY;
+    switch (r.offset) {
+        case platform::MOUSE_X: x += r.data; break;
+        case platform::MOUSE_Y: y += r.data; break;
+        // a real pointer reports where it stands, mapped into the game's picture
+        case platform::MOUSE_AT_X: x = r.data; break;
+        case platform::MOUSE_AT_Y: y = r.data; break;
+        default: break;  // a button does not move the cursor
+    }
+    mouse.cursorX = clampTo(x, mouse.width);
+    mouse.cursorY = clampTo(y, mouse.height);
+}
+
+// The left button went down, whether or not the press continues a double click.
+bool isLeftPress(const platform::MouseRecord& r) {
+    return r.offset == platform::MOUSE_BUTTON0 && (r.data & 0x80) != 0;
+}
+
+// A press or a push of the stick is active input. The stick counts only beyond a radius of 0.5
+// (squared length over 0.25): (0.4, 0.3) gives exactly 0.25 and is not active.
+bool isActive(const platform::PadRecord& r) {
+    if (r.kind == platform::PadRecordKind::Button) return r.down;
+    return r.kind == platform::PadRecordKind::Stick && (r.x * r.x + r.y * r.y) > 0.25f;
+}
+
+// A controller came back, plugged in or sending active input; this matters only after a loss.
+void noteReturn(PadDevice& pad) {
+    if (!pad.lost) return;
+    pad.lost = false;
+    pad.pluggedBack = true;
+}
+
+// pressed is set only on an up-to-down edge, so repeated down records for a button already held
+// do not count twice. A number outside the button table is ignored.
+void noteButton(PadDevice& pad, int32_t button, bool down) {
+    if (button < 0 || button >= platform::PAD_BUTTON_COUNT) return;
+    if (down && !pad.held[button]) pad.pressed[button] = true;
+    pad.held[button] = down;
+}
+
+}  // namespace
 
 // All three arrays start zeroed, so the first poll reports no key held or pressed.
 KeyboardDevice::KeyboardDevice() {
@@ -73,18 +128,7 @@
     for (int slot = 0; slot < kEventsPerPoll; ++slot) {
         if (!device->pop(events[slot])) break;
         used = true;
-        const platform::MouseRecord& r = events[slot];
-        if (r.offset == platform::MOUSE_X) cursorX += r.data;
-        if (r.offset == platform::MOUSE_Y) cursorY += r.data;
-        // a real pointer reports where it stands, mapped into the game's picture
-        if (r.offset == platform::MOUSE_AT_X) cursorX = r.data;
-        if (r.offset == platform::MOUSE_AT_Y) cursorY = r.data;
-        // The clamp runs after every record, so the cursor stays within 0..width and 0..height
-        // inclusive: width 1024, cursorX 1000 and a relative 50 give 1024, not 1050.
-        if (cursorX < 0) cursorX = 0;
-        if (cursorX > width) cursorX = width;
-        if (cursorY < 0) cursorY = 0;
-        if (cursorY > height) cursorY = height;
+        moveCursor(*this, events[slot]);
     }
     return true;
 }
@@ -92,8 +136,8 @@
 // Clamps like poll, but counts placements only when the cursor actually moves, so a reader
 // comparing placements can tell that the cursor moved without a mouse record.
 void MouseDevice::place(int32_t x, int32_t y) {
-    x = x < 0 ? 0 : (x > width ? width : x);
-    y = y < 0 ? 0 : (y > height ? height : y);
+    x = clampTo(x, width);
+    y = clampTo(y, height);
     if (x == cursorX && y == cursorY) return;
     cursorX = x;
     cursorY = y;
@@ -106,14 +150,13 @@
 // set in the same record.
 bool MouseDevice::leftPressRepeats() const {
     for (const platform::MouseRecord& r : events)
-        if (r.offset == platform::MOUSE_BUTTON0 && (r.data & 0x80) && (r.data & platform::MOUSE_CLICK_REPEATS))
-            return true;
+        if (isLeftPress(r) && (r.data & platform::MOUSE_CLICK_REPEATS)) return true;
     return false;
 }
 
 bool MouseDevice::leftPressed() const {
     for (const platform::MouseRecord& r : events)
-        if (r.offset == platform::MOUSE_BUTTON0 && (r.data & 0x80)) return true;
+        if (isLeftPress(r)) return true;
     return false;
 }
 
@@ -133,10 +176,7 @@
         // An Added record matters only after a loss: it sets pluggedBack but chooses no driver,
         // which waits for the next active input.
         if (r.kind == platform::PadRecordKind::Added) {
-            if (lost) {
-                lost = false;
-                pluggedBack = true;
-            }
+            noteReturn(*this);
             continue;
         }
         // Removing a controller that is not the driver changes nothing.
@@ -149,16 +189,10 @@
             continue;
         }
         // a controller takes the game with a press or a push of its stick
-        const bool active = (r.kind == platform::PadRecordKind::Button && r.down) ||
-                            (r.kind == platform::PadRecordKind::Stick && (r.x * r.x + r.y * r.y) > 0.25f);
-        // The stick counts only beyond a radius of 0.5 (squared length over 0.25): (0.4, 0.3)
-        // gives exactly 0.25 and does not take the game.
+        const bool active = isActive(r);
         if (driver == kNone && active) {
             driver = r.device;
-            if (lost) {
-                lost = false;
-                pluggedBack = true;
-            }
+            noteReturn(*this);
         }
         // Records from every controller but the driver are dropped here, after the driver may just
         // have been chosen from this very record.
@@ -167,11 +201,8 @@
         if (r.kind == platform::PadRecordKind::Stick) {
             stickX = r.x;
             stickY = r.y;
-        } else if (r.button >= 0 && r.button < platform::PAD_BUTTON_COUNT) {
-            // pressed is set only on an up-to-down edge, so repeated down records for a button
-            // already held do not count twice.
-            if (r.down && !held[r.button]) pressed[r.button] = true;
-            held[r.button] = r.down;
+        } else {
+            noteButton(*this, r.button, r.down);
         }
     }
 }
